Three tests of the skin broadcast install it for the whole program and clear it, along with the manager's message handler, in their last two lines. If a fatal check fails earlier, both stay installed and can disturb later tests. Clearing should happen however such a test ends.

The broadcast's delivery rules also need sharper cases:
- a skinned container that hands a command on delivers it once to the controls inside
- a container does not receive the command it hands on
- a registered form is reached once
- after clearing, neither commands nor notices arrive

The broadcast and the manager's message handler are both program-wide state, set through static or free functions. Three tests call InstallSkinBroadcast() as they start and finish with SetSkinBroadcast({}) and TsSkinManager::SetMessageHandler({}). The comment at the top promises that later tests start without them, and that promise depends on each test reaching its last two lines.

Googletest's ASSERT macros return from the test body on failure. ManagerNoticesBecomeWarnings has ASSERT_EQ on the number of warnings directly before its final check and the two clearing calls. If that assertion fails, neither call runs. An exception leaving a test body skips them too, and SetSkinName can throw ESkinConvertError for a skin with a conversion error.

Take a manager that reports no notice at all. The assertion compares 0 with 1 and the body returns, so today the broadcast and the handler stay in place for whatever test runs next in that process. A later test that loads a bad skin would then raise a warning it never asked for, and one real failure could drag others behind it. With clearing tied to scope, the same failing comparison still fails the test, but both are reset on the way out.

Cleanup that must happen on every exit belongs in a destructor. I introduce a small class, InstalledBroadcast, whose constructor calls InstallSkinBroadcast() and whose destructor makes the same two clearing calls the tests make now. Copying is deleted, because a copy would clear the state while the first object still stands for an installed broadcast.

A googletest fixture would be the other obvious place. However, all tests here share the suite name SkinBroadcast, and googletest does not allow TEST and TEST_F to be mixed in one suite. Every test would have to move to the fixture, including those that call BroadcastToApplicationForms directly and need no installation. A local object leaves those alone, and it also lets a test end the installation in the middle of its body, which I want for two of the new cases.

The order of destruction changes slightly, so I have to think it through. Today the broadcast is cleared while the windows and the manager of the test are still alive. With the object declared first, it is destroyed last, so the manager's destructor runs with the broadcast still installed. That is already the situation in ManagerNoticesBecomeWarnings, where the manager lives in an inner block that closes before the clearing calls. In the test with recorders, the manager goes before the windows, and anything it sends at that moment only lands in vectors that have already been checked.

In ManagerNoticesBecomeWarnings I keep ScriptedDialogs as the first local and install after it. The handler is therefore cleared before the scripted dialogs are taken away, and no notice can reach a different dialog service in between.

The new cases begin with a gap in what the stubs can express. SkinnedStub records commands without passing them on, so the existing check can show that inner gets nothing, but it cannot show what happens when a skinned parent does its share. Real controls do pass commands on: TsSkinnedControl hands refresh and skin changes to its children through BroadcastSkinCommand. I add SkinnedContainerStub, which does exactly that for every command except SkinCmdIsSkinned and then leaves the recording to SkinnedStub.

The question SkinCmdIsSkinned has to be left out of the forwarding. It is addressed to one widget, and the answer must come from that widget alone. Passing it down would let the children answer into the same event, which could hide a mistake in the container's own answer.

With that stub, a window holding a skinned container gets one SkinCmdRefresh. The container holds one skinned control directly and another inside a plain widget. I expect the window, the container and both controls to record exactly one refresh, and the plain widget to record none. The interesting failure is double delivery: if the walk went on below a skinned control that also hands the command on, the inner vectors would hold two entries of 3 instead of one. Comparing whole vectors catches that, where a check for mere presence would not.

BroadcastSkinCommand deserves a direct case as well, since so far it is exercised only through the walk over all windows. Its contract is to serve the children of the container it is given. I call it on a skinned stub and expect that stub's vector to stay empty, while a skinned child and a skinned control inside a plain child each record one refresh. This matters because a control calls the function on itself while handling a command; if the container were sent the command again, it would recurse. A control inside the skinned child still receives nothing, because that child is a plain SkinnedStub and does not forward.

Registered skinned forms are the next risk of double delivery. BroadcastToApplicationForms walks the top-level windows and then serves the registered forms not yet reached. A registered top-level window qualifies on both counts, so I register one, broadcast a refresh, and expect one entry in the window and one in the button inside it. I unregister it before the checks, so the list is clean whatever they find. I do not pin what happens to a skinned top-level control that is also registered, because the description of the function leaves that less clear.

Two cases then cover the cleared state itself. In the first, BroadcastToAllForms runs once while the broadcast is installed and once after the block has closed. The window and its button hold one refresh after the first call and still one after the second. Checking both halves matters, because an empty result alone would also pass if the installation had never worked. In the second, the installation ends before a manager tries to load the unreadable file with the contents ABCD, and the scripted dialogs must have been asked nothing. With the handler installed, that same file gives one warning, as ManagerNoticesBecomeWarnings already checks.

The existing expectations keep their values. In the three installing tests, the installation line and the closing pair give way to the one object, and the comment at the top has to say where the clearing now happens. I use SkinCmdRefresh throughout the new cases, since a new or removed skin also hides glows first, and that side effect has no part in these delivery rules.

@@ -2,9 +2,10 @@
  * Tests the broadcast that carries SkinCommandEvent sub-commands from the skin manager to
  * application windows and down their widget trees. SkinnedStub stands in for a skinned control: it
  * answers SkinCmdIsSkinned and records every other command without passing the event on.
+ * SkinnedContainerStub also hands each command on to what it holds, as real skinned controls do.
  * PlainRecorder records the commands it sees and then forwards them to QWidget::event. Tests that
- * install the broadcast clear it and the manager's message handler at the end, so later tests
- * start without them.
+ * need the broadcast installed hold an InstalledBroadcast, which clears it and the manager's
+ * message handler however the test ends, so later tests start without them.
  */
 #include "controls/Setup.h"
 #include "controls/core/sSkinBroadcast.h"
@@ -50,6 +51,23 @@
     std::vector<int> received;
 };
 
+// Stands in for a skinned container: hands each command on to what it holds and records it.
+class SkinnedContainerStub : public SkinnedStub
+{
+public:
+    using SkinnedStub::SkinnedStub;
+    // The skinned query is meant for this widget alone and is not handed on.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == SkinCommandEvent::EventType()) {
+            auto* command = static_cast<SkinCommandEvent*>(e);
+            if (command->SubCommand != SkinCmdIsSkinned)
+                BroadcastSkinCommand(this, *command);
+        }
+        return SkinnedStub::event(e);
+    }
+};
+
 // A plain window that records what reaches it.
 class PlainRecorder : public QWidget
 {
@@ -67,9 +85,24 @@
     std::vector<int> received;
 };
 
+// Keeps the broadcast and the manager's message handler installed while it lives. Both are cleared
+// on every way out of a test, a failed ASSERT included.
+class InstalledBroadcast
+{
+public:
+    InstalledBroadcast() { InstallSkinBroadcast(); }
+    ~InstalledBroadcast()
+    {
+        SetSkinBroadcast({});
+        TsSkinManager::SetMessageHandler({});
+    }
+    InstalledBroadcast(const InstalledBroadcast&) = delete;
+    InstalledBroadcast& operator=(const InstalledBroadcast&) = delete;
+};
+
 TEST(SkinBroadcast, ReachesSkinnedControlsThroughPlainContainers)
 {
-    InstallSkinBroadcast();
+    const InstalledBroadcast installed;
     PlainRecorder form;
     PlainRecorder panel(&form);
     SkinnedStub button(&panel);
@@ -92,8 +125,26 @@
     EXPECT_EQ(button.received, repaint);
     EXPECT_EQ(outer.received, repaint);
     EXPECT_TRUE(inner.received.empty());
-    SetSkinBroadcast({});
-    TsSkinManager::SetMessageHandler({});
+}
+
+// The walk stops at the container, and the container hands the command on: together they deliver it
+// once, not twice.
+TEST(SkinBroadcast, ControlsInASkinnedContainerAreReachedOnce)
+{
+    PlainRecorder form;
+    SkinnedContainerStub container(&form);
+    SkinnedStub direct(&container);
+    PlainRecorder plain(&container);
+    SkinnedStub nested(&plain);
+
+    SkinCommandEvent event(SkinCmdRefresh);
+    BroadcastToApplicationForms(event);
+    const std::vector<int> once{SkinCmdRefresh};
+    EXPECT_EQ(form.received, once);
+    EXPECT_EQ(container.received, once);
+    EXPECT_EQ(direct.received, once);
+    EXPECT_EQ(nested.received, once);
+    EXPECT_TRUE(plain.received.empty());
 }
 
 TEST(SkinBroadcast, TopLevelSkinnedControlsAreSkipped)
@@ -105,10 +156,24 @@
     EXPECT_TRUE(alone.received.empty());
 }
 
+// A registered form that is also a top-level window was reached by the walk already.
+TEST(SkinBroadcast, RegisteredTopLevelFormsAreReachedOnce)
+{
+    PlainRecorder form;
+    SkinnedStub button(&form);
+    TsSkinManager::RegisterSkinnedForm(&form);
+    SkinCommandEvent event(SkinCmdRefresh);
+    BroadcastToApplicationForms(event);
+    TsSkinManager::UnregisterSkinnedForm(&form);
+    const std::vector<int> once{SkinCmdRefresh};
+    EXPECT_EQ(form.received, once);
+    EXPECT_EQ(button.received, once);
+}
+
 TEST(SkinBroadcast, ManagerNoticesBecomeWarnings)
 {
     ScriptedDialogs dialogs;
-    InstallSkinBroadcast();
+    const InstalledBroadcast installed;
     TestFolder folder;
     // A skin file whose contents are not a packed skin.
     folder.write("Broken.vpk", "ABCD");
@@ -120,15 +185,46 @@
     // With the broadcast installed, the manager's load failure arrives as a single warning dialog.
     ASSERT_EQ(dialogs.asked(ScriptedDialogs::Kind::Warning).size(), 1u);
     EXPECT_EQ(dialogs.asked()[0].text, "Loaded data is not packed Vespira file");
-    SetSkinBroadcast({});
-    TsSkinManager::SetMessageHandler({});
+}
+
+TEST(SkinBroadcast, ClearedHandlerReportsNoNotices)
+{
+    ScriptedDialogs dialogs;
+    {
+        const InstalledBroadcast installed;
+    }
+    TestFolder folder;
+    folder.write("Broken.vpk", "ABCD");
+    TsSkinManager manager;
+    manager.SetSkinDirectory(folder.path().toStdString());
+    manager.SetSkinName("Broken");
+    EXPECT_TRUE(dialogs.asked().empty());
+}
+
+TEST(SkinBroadcast, ClearedBroadcastReachesNobody)
+{
+    PlainRecorder form;
+    SkinnedStub button(&form);
+    SkinCommandEvent event(SkinCmdRefresh);
+    const std::vector<int> once{SkinCmdRefresh};
+    {
+        const InstalledBroadcast installed;
+        BroadcastToAllForms(event);
+    }
+    EXPECT_EQ(form.received, once);
+    EXPECT_EQ(button.received, once);
+
+    // The second command finds no broadcast, so nothing is added.
+    BroadcastToAllForms(event);
+    EXPECT_EQ(form.received, once);
+    EXPECT_EQ(button.received, once);
 }
 
 // A skinned panel passes the new skin through a plain widget to the button inside it, and a group
 // box does the same for its check box. Deactivating then unskins both.
 TEST(SkinBroadcast, SkinnedContainersHandSkinChangesToWhatTheyHold)
 {
-    InstallSkinBroadcast();
+    const InstalledBroadcast installed;
     TsSkinManager manager;
     manager.SetInternalSkins(BuiltInSkins());
     QWidget form;
@@ -147,8 +243,6 @@
     manager.SetActive(false);
     EXPECT_FALSE(button->Skinned());
     EXPECT_FALSE(check->Skinned());
-    SetSkinBroadcast({});
-    TsSkinManager::SetMessageHandler({});
 }
 
 // A window whose end tells every window about a skin change, as a private
@@ -177,4 +271,24 @@
     EXPECT_FALSE(watched);
 }
 
+// A control calls this on itself while it handles a command, so the container must not be sent the
+// command again.
+TEST(SkinBroadcast, AContainerIsNotSentWhatItHandsOn)
+{
+    SkinnedStub container;
+    SkinnedStub direct(&container);
+    SkinnedStub inner(&direct);
+    PlainRecorder plain(&container);
+    SkinnedStub nested(&plain);
+
+    SkinCommandEvent event(SkinCmdRefresh);
+    BroadcastSkinCommand(&container, event);
+    const std::vector<int> once{SkinCmdRefresh};
+    EXPECT_TRUE(container.received.empty());
+    EXPECT_EQ(direct.received, once);
+    EXPECT_EQ(nested.received, once);
+    EXPECT_TRUE(plain.received.empty());
+    EXPECT_TRUE(inner.received.empty()); // direct does not hand commands on
+}
+
 } // namespace
